The table that drives the primitive array wrappers gives five line numbers per type, and each function reports its stops on fixed lines counted from its own number. Nothing checks these numbers against each other. If a row is mistyped, or copied and left half changed, two wrappers can report the same line for different failures, and a stop no longer tells which wrapper failed. The build should refuse a table in which the line ranges of any two of its functions overlap, and the failure should lead to the line concerned. Today's table must still build, and all reported lines must stay as they are.

The table `VEN_PRIMITIVE_ARRAY_TYPES` carries five bare integers per element type, one for each generated function. Each integer is the line of that function's "env" check, and the function's other stops sit at fixed distances from it. For `New<Type>Array` the length check is at L+1 and the consistency failure at L+13, and for `Release<Type>ArrayElements` the mode check is at L+3. These numbers are not source positions that the compiler maintains. They are identifiers kept by hand, and they are useful only while no two functions claim the same ones.

At present the compiler accepts any integer there. The macro body takes `newLine`, adds 13 and hands the sum to `checkedResult`, without ever comparing it with another row. So a bad number builds cleanly and shows itself only when a process stops and its line points at the wrong wrapper. That is the moment when the number matters most.

A concrete case is the pair of rows for Boolean and Byte. `NewBooleanArray` starts at 4106, so its consistency failure is reported at 4119. `NewByteArray` starts at 4134. If 4134 became 4119 by mistake, the present lines would compile, and a NULL `env` in the Byte wrapper would stop at 4119, the same line as an unexplained NULL result in the Boolean wrapper. The condition texts would still differ, but the line alone would be ambiguous.

I want this rejected at compile time, because all the inputs are literals in the table. The X-macro already makes a second expansion cheap: a small row macro, `VEN_PRIMITIVE_ARRAY_LINES`, turns every row into five spans, each running from the "env" line to the function's last stop. A `constexpr` function then compares the spans in pairs inside a `static_assert`. Because the spans come from the same table as the wrappers, a new row is covered without anyone having to remember a second list.

Two alternatives come to mind. One is to require a fixed step between rows, since Boolean and Byte differ by 28 in the first column. That would turn an incidental spacing into a rule, and a future row could legitimately break it. The other is a runtime test of each line, but such a test has to repeat every number, and it finds a clash only if somebody compares the expectations. The overlap rule states exactly what the table needs, and it costs nothing when the library runs.

The distances have to be shared between the wrappers and the check, or the two could drift apart. I therefore name them: `kResultOffset` is 13, `kModeOffset` is 3 and `kBufOffset` is 2. The first two replace the literals in the macro body. The third has no literal to replace, because `checkRequired` counts on from the "env" line and reaches "buf" as its third pointer; only the span needs that distance. The length check keeps its literal 1, since it always falls inside the span that ends at the consistency line.

For the mistyped row, `overlappingLine` compares the spans 4106 to 4119 and 4119 to 4132. The larger start is 4119 and the smaller end is 4119, so it returns 4119 and the assertion against 0 fails. GCC and recent Clang versions print the two sides of a failed comparison, which is why I return the line and not a plain bool. With the present rows the spans are 4106 to 4119 and 4134 to 4147. The larger start, 4134, is above the smaller end, 4119, so this pair passes.

The check is deliberately a little stricter than equality of single stops. A Byte row starting at 4114 would give stops at 4114, 4115 and 4127, none of which equals the Boolean function's 4106, 4107 or 4119, yet the ranges interleave and the build fails. I prefer that, because a reader who looks up a line expects each function to own a continuous range. What the check cannot notice is a wrong number that lands in free space, so it does not replace the runtime expectations.

The functions that are written out individually, such as `GetArrayLength` with its stops at 4034 and 4037, stay outside the check. Their numbers stand as literals in their own bodies, and listing them a second time would create the very duplication I am avoiding. The comment above the table should state the new rule, so that whoever adds a row learns of it before the build complains.

Nothing changes for callers. The sums are the same integers as before, the messages are untouched, and no exported name or signature moves. The `static_assert` is itself the test of the table. The existing tests already expect exact line numbers for several array wrappers, and they should pass unmodified. If I wanted one more runtime expectation, it would be a generated function's consistency failure, for instance `NewBooleanArray` at 4119, because that pins the value of `kResultOffset`.

@@ -1,5 +1,8 @@
 // Wrappers for the JNI array functions: the five functions of each primitive element type,
 // one table row per type, and the length, object-array and critical functions.
+#include <algorithm>
+#include <cstddef>
+
 #include <jni.h>
 
 #include "ven/wrapper.h"
@@ -53,6 +56,35 @@
     return setObjectArrayElement<NothingPending>(env, array, index, value);
 }
 
+// How far past its "env" check a function of the table below makes its last stop: the NULL result
+// that no exception explains, the rejected release mode, and the NULL region buffer, which
+// checkRequired reaches as its third pointer.
+constexpr int kResultOffset = 13;
+constexpr int kModeOffset = 3;
+constexpr int kBufOffset = 2;
+
+// The lines from a function's "env" check to its last stop, both included.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// A line that lies in two of the spans, or 0 when no two of them overlap. It returns the line and
+// not a bool so that a failed static_assert can show where the clash is.
+template <std::size_t N> constexpr int overlappingLine(const LineSpan (&spans)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const int first = std::max(spans[i].first, spans[j].first);
+            const int last = std::min(spans[i].last, spans[j].last);
+            if (first <= last) {
+                return first;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace ven::wrapper
 
 using namespace ven::wrapper;
@@ -63,6 +95,8 @@
 //   Get<Type>ArrayElements:    "array" L+1; consistency L+13 (checked-result)
 //   Release<Type>ArrayElements: "array" L+1, "elems" L+2, the mode L+3 (direct)
 //   Get/Set<Type>ArrayRegion:  "array" L+1, "buf" L+2 (flagged)
+// The range from L to a function's last line may not overlap that of any other function in the
+// table; the static_assert after the macros refuses a row that breaks this.
 // clang-format off
 #define VEN_PRIMITIVE_ARRAY_TYPES(X)                                                                         \
     X(Boolean, jboolean, 4106, 4330, 4551, 4626, 4842)                                                       \
@@ -82,18 +116,19 @@
         checkRequired(newLine, {{env, "env"}});                                                              \
         check(length >= 0, newLine + 1, "length >= 0");                                                      \
         return checkedResult<&Jni::New##Type##Array>(                                                        \
-            env, {newLine + 13, VEN_NULL_RESULT_MESSAGE(New##Type##Array)}, length);                         \
+            env, {newLine + kResultOffset, VEN_NULL_RESULT_MESSAGE(New##Type##Array)}, length);              \
     }                                                                                                        \
     VEN_API type* ven___Get##Type##ArrayElements(JNIEnv* env, type##Array array, jboolean* isCopy)           \
     {                                                                                                        \
         checkRequired(getElementsLine, {{env, "env"}, {array, "array"}});                                    \
         return checkedResult<&Jni::Get##Type##ArrayElements>(                                                \
-            env, {getElementsLine + 13, VEN_NULL_RESULT_MESSAGE(Get##Type##ArrayElements)}, array, isCopy);  \
+            env, {getElementsLine + kResultOffset, VEN_NULL_RESULT_MESSAGE(Get##Type##ArrayElements)},       \
+            array, isCopy);                                                                                  \
     }                                                                                                        \
     VEN_API void ven___Release##Type##ArrayElements(JNIEnv* env, type##Array array, type* elems, jint mode)  \
     {                                                                                                        \
         checkRequired(releaseLine, {{env, "env"}, {array, "array"}, {elems, "elems"}});                      \
-        check(ven::isReleaseMode(mode), releaseLine + 3, ven::kReleaseModeCondition);                        \
+        check(ven::isReleaseMode(mode), releaseLine + kModeOffset, ven::kReleaseModeCondition);              \
         callJni<&Jni::Release##Type##ArrayElements>(env, array, elems, mode);                                \
     }                                                                                                        \
     VEN_API jboolean ven___Get##Type##ArrayRegion(JNIEnv* env, type##Array array, jsize start, jsize len,    \
@@ -108,6 +143,18 @@
         checkRequired(setRegionLine, {{env, "env"}, {array, "array"}, {buf, "buf"}});                        \
         return flagged<&Jni::Set##Type##ArrayRegion>(env, array, start, len, buf);                           \
     }
+
+// The spans of one row: one for each function that the macro above defines, in the same order.
+#define VEN_PRIMITIVE_ARRAY_LINES(Type, type, newLine, getElementsLine, releaseLine, getRegionLine,          \
+                                  setRegionLine)                                                             \
+    {newLine, newLine + kResultOffset},                                                                      \
+    {getElementsLine, getElementsLine + kResultOffset},                                                      \
+    {releaseLine, releaseLine + kModeOffset},                                                                \
+    {getRegionLine, getRegionLine + kBufOffset},                                                             \
+    {setRegionLine, setRegionLine + kBufOffset},
+
+static_assert(overlappingLine({VEN_PRIMITIVE_ARRAY_TYPES(VEN_PRIMITIVE_ARRAY_LINES)}) == 0,
+              "the line ranges of two functions in VEN_PRIMITIVE_ARRAY_TYPES overlap");
 
 extern "C" {
 
